The tests of the notifications facade mostly check which set and cancel calls a habit change causes. update() never looks at what the reminder service is left holding, so a schedule re-set with an old start date would pass there. We want the tests to check the schedules that remain after an update: in every update row, across a run of successive changes to one habit, after a change of time and name, beside a second habit, and after out-of-range reminders are dropped. A failed update that has a previous version should be covered too. Users notice stale or missing reminders, not call order.

RecordingChannel keeps two histories: calls, a list of texts such as "set 2", and items, every NotificationItem it was handed. Neither answers what a user would ask, namely which reminders are scheduled now and for when. To get that from the histories, a test has to replay them by hand, and update() does not do so.

update() creates a fresh channel, makes one updateNotification() call with habit and prev, and compares channel->calls. The ids and their order are therefore well pinned. The content of the items is not looked at there, and the schedules of prev are never really on the channel, so a "cancel 1" in the expected list cancels something that was never set.

Take the row that goes from reminders {1, 2} to {2, 3}. The present check receives "set 2", "set 3", "cancel 1" and stops. If the facade built reminder 2 with a wrong start date, the list would be the same and the row would pass. With the remaining schedules compared as well, the row also expects "2 from 20230301 at 1200" and "3 from 20230301 at 1200", so a wrong day or minute fails it.

The most natural model is a map from reminder id to the last item set under it. A set inserts or replaces, and a cancel removes. That matches the NotificationChannel interface, where setNotification() takes an item with an id and cancelNotification() takes only the id. I put the map into RecordingChannel rather than writing a third channel class, because then one test can compare the calls and the result from the same object.

cancelAllShownNotifications() leaves the map alone. Its name speaks of notifications already shown, not of schedules, and the facade has cancelNotifications() for withdrawing schedules. If the fake cleared the map there, it would claim something about the platform that the interface does not say. I state this next to the class so that nobody takes it for an oversight.

For comparing, I want a short text per schedule instead of whole items in each data row. The id, the first day of the cycle and the minute in the day are what change in these cases, so schedules() renders exactly these three. QMap iterates in key order, so the texts come out sorted by id and do not depend on the order of the calls, which the calls column still checks. When the title or the cycle length matters, a test can read the item from the map.

update() now has to begin from a realistic state. It first passes prev alone, if there is one, and clears the calls. It then makes the same call with habit and prev that it makes today. The expected call lists of the existing rows stay as they are, since the preparation is wiped from calls but not from the map. For the unarchived row, the preparation leaves nothing scheduled, because the previous version is archived, and the update then brings reminder 1 back.

Three cases are missing among the rows. Archiving is tested only without a previous version, although archiving a habit that has running schedules is the ordinary case. No row completes one day and leaves the habit unfinished. No row goes from finished back to unfinished. For habitWith({1}, {1}) after habitWith({1}), the call is just "set 1", which says nothing about progress, while the resulting schedule "1 from 20230302 at 1200" shows that the start has moved from 1 March to 2 March.

Single transitions still miss an error that builds up, such as an id left behind by one update and never named again. So I also want one test that takes a habit through several changes on one channel, passing each state as the previous version of the next one: created, a day done, a reminder exchanged, archived, unarchived, finished, a day taken back, reminders dropped. A failure message there has to name the state, since it is a loop and not a set of data rows.

Reminder equality ignores the id, and the id is what a schedule hangs on. A reminder that keeps id 1 but moves from 20:00 to 6:30 must therefore replace its schedule, and a renamed habit must carry the new title. One test changes both through Habit::copy(), which keeps the habit id. It expects a single item with the title "Walk" and minute 390, because 6 * 60 + 30 is 390. Here I compare the whole NotificationItem, since the title is not in the short text.

All habits share one channel in the program, as the facade holds only the channel it was given. A test with a second habit therefore makes sense: dropping reminder 1 of the first habit, and later cancelling its remaining reminder 2, must leave the other habit's "3 from 20230310 at 1200" in place. It also gives cancelNotifications() a check on its result.

In the out-of-range test, the last update already expects "set 7" and the cancelling of 1 to 4. I add that only reminder 7 remains. The monthly habit starts on 1 March without progress and the reminder is at 9:00, so the text is "7 from 20230301 at 540". I do not compare the weekly habit's start date there, because that would bring weekday arithmetic into a test about skipping.

The failure test uses a different channel class, one that throws for reminder 2, and it passes no previous version. The update rows show that cancels come after all sets, and the facade's header says that a failure stops the operation at that point. So with a previous version holding reminders 1 and 4, the calls must again be only "set 1", with no "cancel 4". This matters because the old schedule of reminder 4 then survives a failed update. I pin it for both rows, the refusing channel and the reminder that does not fit the period.

The existing checks all stay, and the expected values come from rules the tests and headers already state: a daily schedule starts at the first step that is still open, 20:00 is minute 1200, and a finished or archived habit has no schedules. The one new include is QMap. No production code has to change, and the remaining risk is an error in the fake itself, which is why its two map operations are kept to one line each.

@@ -3,23 +3,28 @@
 #include "recordinglogger.h"
 #include "startup/testhooks.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps every channel call, in order, as "set <id>" / "cancel <id>".
+// Keeps every channel call, in order, as "set <id>" / "cancel <id>", and beside that the
+// schedules that stand after the calls, as the system's service would hold them. Removing shown
+// notifications withdraws no schedule.
 class RecordingChannel final : public NotificationChannel {
 public:
     // Keeps the call in the common order list and the item itself apart, so a test can check
-    // either the sequence or the computed fields.
+    // either the sequence or the computed fields. A schedule under the same id is replaced.
     void setNotification(const NotificationItem& item) override {
         calls.append(QStringLiteral("set %1").arg(item.id));
         items.append(item);
+        standing.insert(item.id, item);
     }
     void cancelNotification(qint64 id) override {
         calls.append(QStringLiteral("cancel %1").arg(id));
+        standing.remove(id);
     }
     void cancelAllShownNotifications() override { calls.append(QStringLiteral("cancelAllShown")); }
     void setNotificationsColor(quint32 argb) override {
@@ -28,6 +33,18 @@
     }
     QStringList calls;
     QList<NotificationItem> items;
+    QMap<qint64, NotificationItem> standing;
+
+    // The standing schedules, ascending by id, as "<id> from <first day> at <minute in day>".
+    QStringList schedules() const {
+        QStringList texts;
+        for (const NotificationItem& item : standing)
+            texts.append(QStringLiteral("%1 from %2 at %3")
+                             .arg(item.id)
+                             .arg(item.periodStartDateInt)
+                             .arg(item.minuteInDay));
+        return texts;
+    }
 };
 
 // A channel that refuses to set one reminder.
@@ -216,6 +233,8 @@
         facade.updateNotification(monthly, weekly);
         QCOMPARE(channel->calls, (QStringList{u"set 7"_s, u"cancel 1"_s, u"cancel 2"_s,
                                               u"cancel 3"_s, u"cancel 4"_s}));
+        // Of all seven reminders, only the usable one of the monthly habit is left scheduled.
+        QCOMPARE(channel->schedules(), QStringList{u"7 from 20230301 at 540"_s});
 
         // Called directly, the computation throws for an out-of-range day; skipping and logging
         // happen only in updateNotification().
@@ -245,40 +264,129 @@
         QTest::addColumn<Habit>("habit");
         QTest::addColumn<std::optional<Habit>>("prev");
         QTest::addColumn<QStringList>("calls");
+        // What stands after the update, if the previous version had been scheduled before it.
+        QTest::addColumn<QStringList>("schedules");
 
         QTest::newRow("new habit: every reminder set")
-            << habitWith({1, 2}) << std::optional<Habit>() << QStringList{"set 1", "set 2"};
+            << habitWith({1, 2}) << std::optional<Habit>() << QStringList{"set 1", "set 2"}
+            << QStringList{"1 from 20230301 at 1200", "2 from 20230301 at 1200"};
         // Reminder 2 is in both versions and is set again without being cancelled first.
         QTest::newRow("reminders {1, 2} to {2, 3}: 1 cancelled, nothing else")
             << habitWith({2, 3}) << std::optional<Habit>(habitWith({1, 2}))
-            << QStringList{"set 2", "set 3", "cancel 1"};
+            << QStringList{"set 2", "set 3", "cancel 1"}
+            << QStringList{"2 from 20230301 at 1200", "3 from 20230301 at 1200"};
         QTest::newRow("all reminders dropped")
             << habitWith({}) << std::optional<Habit>(habitWith({4, 5}))
-            << QStringList{"cancel 4", "cancel 5"};
+            << QStringList{"cancel 4", "cancel 5"} << QStringList{};
+        // The call alone does not tell that the schedule now starts a day later.
+        QTest::newRow("a day done: the schedule starts at the next day")
+            << habitWith({1}, {1}) << std::optional<Habit>(habitWith({1}))
+            << QStringList{"set 1"} << QStringList{"1 from 20230302 at 1200"};
         // Three entries of progress reach the three steps, so nothing is set any more. The ids of
         // the new version, 2 and 3, are cancelled first, then 1 from the previous one; 2 is not
         // repeated.
         QTest::newRow("finished: new and previous ids, each once")
             << habitWith({2, 3}, {1, 1, 1}) << std::optional<Habit>(habitWith({1, 2}, {1, 1}))
-            << QStringList{"cancel 2", "cancel 3", "cancel 1"};
+            << QStringList{"cancel 2", "cancel 3", "cancel 1"} << QStringList{};
+        QTest::newRow("no longer finished: set again, from the open day")
+            << habitWith({1}, {1, 1}) << std::optional<Habit>(habitWith({1}, {1, 1, 1}))
+            << QStringList{"set 1"} << QStringList{"1 from 20230303 at 1200"};
         // With no previous version to compare with, the habit's own reminders are cancelled,
         // whether or not they had been set.
         QTest::newRow("archived without a previous version")
             << habitWith({1, 2}, {}, true) << std::optional<Habit>()
-            << QStringList{"cancel 1", "cancel 2"};
+            << QStringList{"cancel 1", "cancel 2"} << QStringList{};
+        QTest::newRow("archived while scheduled")
+            << habitWith({1, 2}, {}, true) << std::optional<Habit>(habitWith({1, 2}))
+            << QStringList{"cancel 1", "cancel 2"} << QStringList{};
         QTest::newRow("unarchived: set again")
             << habitWith({1}) << std::optional<Habit>(habitWith({1}, {}, true))
-            << QStringList{"set 1"};
+            << QStringList{"set 1"} << QStringList{"1 from 20230301 at 1200"};
     }
     void update() {
         QFETCH(Habit, habit);
         QFETCH(std::optional<Habit>, prev);
         QFETCH(QStringList, calls);
-        auto channel = std::make_shared<RecordingChannel>();
-        // The facade is a temporary, but the test holds the channel too, so the calls can be read
-        // afterwards.
-        NotificationsFacade(channel).updateNotification(habit, prev);
+        QFETCH(QStringList, schedules);
+        auto channel = std::make_shared<RecordingChannel>();
+        NotificationsFacade facade(channel);
+        // Puts the previous version's schedules in place, so that a cancel has something to
+        // withdraw. Only the calls of the update itself are compared.
+        if (prev)
+            facade.updateNotification(*prev);
+        channel->calls.clear();
+        facade.updateNotification(habit, prev);
         QCOMPARE(channel->calls, calls);
+        QCOMPARE(channel->schedules(), schedules);
+    }
+
+    // Many changes of one habit on one channel, each passed with the state before it. A schedule
+    // that one update leaves behind would still stand in the states that follow.
+    void schedulesFollowTheHabitThroughItsChanges() {
+        struct State {
+            QString what;
+            Habit habit;
+            QStringList schedules;
+        };
+        const QList<State> states{
+            {u"created"_s, habitWith({1, 2}),
+             QStringList{"1 from 20230301 at 1200", "2 from 20230301 at 1200"}},
+            {u"first day done"_s, habitWith({1, 2}, {1}),
+             QStringList{"1 from 20230302 at 1200", "2 from 20230302 at 1200"}},
+            {u"reminder 1 exchanged for 3"_s, habitWith({2, 3}, {1}),
+             QStringList{"2 from 20230302 at 1200", "3 from 20230302 at 1200"}},
+            {u"archived"_s, habitWith({2, 3}, {1}, true), QStringList{}},
+            {u"unarchived"_s, habitWith({2, 3}, {1}),
+             QStringList{"2 from 20230302 at 1200", "3 from 20230302 at 1200"}},
+            {u"finished"_s, habitWith({2, 3}, {1, 1, 1}), QStringList{}},
+            {u"last day taken back"_s, habitWith({2, 3}, {1, 1}),
+             QStringList{"2 from 20230303 at 1200", "3 from 20230303 at 1200"}},
+            {u"reminders dropped"_s, habitWith({}, {1, 1}), QStringList{}},
+        };
+        auto channel = std::make_shared<RecordingChannel>();
+        NotificationsFacade facade(channel);
+        std::optional<Habit> prev;
+        for (const State& state : states) {
+            facade.updateNotification(state.habit, prev);
+            // The message names the state and what really stands in it.
+            QVERIFY2(channel->schedules() == state.schedules,
+                     qPrintable(state.what + u": "_s + channel->schedules().join(u", "_s)));
+            prev = state.habit;
+        }
+    }
+
+    // The reminder keeps its id, so its schedule is replaced and no second one appears.
+    void changedTimeAndNameReplaceTheSchedule() {
+        auto channel = std::make_shared<RecordingChannel>();
+        NotificationsFacade facade(channel);
+        const Habit before = habitWith({1});
+        const Habit after = before.copy(
+            {.name = u"Walk"_s,
+             .reminders = QList<HabitReminder>{HabitReminderDaily(1, Time(6, 30))}});
+        facade.updateNotification(before);
+        facade.updateNotification(after, before);
+        QCOMPARE(channel->standing.size(), 1);
+        // 6:30 is minute 390.
+        QCOMPARE(channel->standing.value(1),
+                 (NotificationItem{1, 10, u"Walk"_s, 1, 20230301, 0, 390}));
+    }
+
+    // All habits share one channel; changing or cancelling one must not touch the others.
+    void otherHabitsKeepTheirSchedules() {
+        const Habit other(HabitFields{.id = 11,
+                                      .name = QStringLiteral("Read"),
+                                      .start = GDate(2023, 3, 10),
+                                      .period = HabitPeriodSeveralInDays(1, 1),
+                                      .reminders = dailyReminders({3})});
+        auto channel = std::make_shared<RecordingChannel>();
+        NotificationsFacade facade(channel);
+        facade.updateNotification(habitWith({1, 2}));
+        facade.updateNotification(other);
+        facade.updateNotification(habitWith({2}), habitWith({1, 2}));
+        QCOMPARE(channel->schedules(),
+                 (QStringList{"2 from 20230301 at 1200", "3 from 20230310 at 1200"}));
+        facade.cancelNotifications(habitWith({2}));
+        QCOMPARE(channel->schedules(), QStringList{"3 from 20230310 at 1200"});
     }
 
     void cancelAndColour() {
@@ -316,6 +424,14 @@
                                  NotificationsFacade(channel).updateNotification(habit));
         // Reminder 1 stays set and is not rolled back, and reminder 3 is not tried.
         QCOMPARE(channel->calls, QStringList{"set 1"});
+
+        // Cancelling comes after all the setting, so a failed update also leaves the schedule of
+        // reminder 4, which only the previous version had.
+        channel->calls.clear();
+        const Habit prev = habit.copy({.reminders = dailyReminders({1, 4})});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 NotificationsFacade(channel).updateNotification(habit, prev));
+        QCOMPARE(channel->calls, QStringList{"set 1"});
     }
 };
 
